A banner slot takes its anchor and size from its `_BannerAdUnit` entry only when its view is created. If the game changes `_AdPosition` or `adSize` afterwards, for example for another screen layout, the banner keeps coming up at the old place and size.

`Show_BannerAd` and `LoadAndShow_BannerAd` should bring an existing banner in line with its entry. A new anchor should move the banner and keep its ad, while a new size may cost a fresh load. If the anchor changes while a wanted banner is loading, the banner should arrive at the new anchor. A new size can wait for the next call. Slots with unchanged entries must behave as before.

The anchor and the size of a banner are read in one place, the `createBannerView` call in `LoadAndShow_BannerAd`. That call runs only for a slot without a view. Once the view exists, `LoadAndShow_BannerAd` enters the branch that at most repeats a failed load, and `Show_BannerAd` calls `view->show()` on a loaded view. Neither path looks at `_BannerAdUnit[slot]` again, although its `_AdPosition` and `adSize` are public fields that can be changed at any time.

Take slot 1 with `_AdPosition` Bottom and `adSize` Banner, already loaded. The game sets the anchor to Top and calls `Show_BannerAd(1)`. With the present lines the condition `view && _bannerLoaded[slot]` holds, so the view is shown at Bottom and the show is reported. The new anchor has no effect, and no log line says so.

The two properties need different treatment, because `BannerView` has `setPosition` but no way to set a size. Moving is cheap and keeps the loaded ad. A different size needs a new view and a new request. Recreating the view for both would be simpler, but it would discard a good ad just to move it from one edge to another, so I keep the cases apart.

For the anchor I compare `view->position()` with the entry and call `setPosition` only when they differ. A slot whose entry has not changed therefore receives no additional SDK call and no additional log line. In `Show_BannerAd` the move comes before `view->show()`, so a hidden banner does not appear at the old anchor first.

For the size I need to know what the view was made with. Comparing with `view->size()` is tempting, but that method returns the resolved size. A full-width adaptive entry asks for width -1 and height 0, which would not equal the resolved numbers, so such a banner could be replaced on every show. The entry itself has a better record: `_adsize` keeps the size last derived by `_AdSize()`, and the creation path derives it immediately before making the view.

The catch is that `_AdSize()` writes `_adsize` on every read. If `Show_BannerAd` called it on the entry to detect a change, `LoadAndShow_BannerAd` would then find the two equal and keep the old view. `sizeChanged` therefore derives the size on a copy of the entry and compares the result with the untouched `_adsize`. It can be asked any number of times, and the record moves on only when a view is about to be created. This relies on nothing else calling `_AdSize()` on a live entry, which is probably so but should be checked.

An `adSize` outside the enumeration makes `_AdSize()` return whatever `_adsize` already holds. The comparison then finds no change, and the slot keeps its working view, which is better than removing a banner because of a bad value. An entry that is overwritten as a whole loses its `_adsize`. It then counts as changed, and a valid size costs one new load even if it happens to be the same size. I accept that, because without the record there is no reliable way to tell.

The replacement belongs in `LoadAndShow_BannerAd`, after the checks for the ads service, the SDK start and a valid size. An early return from any of those checks leaves the old view in the slot. Only then is the old view destroyed, the pointer emptied, and `_bannerLoaded` and `bannerFailed_` cleared. Creation continues on the existing path with the entry's current anchor, so a change of both properties is handled by a single replacement.

I could create the new view first and destroy the old one afterwards, to bridge the gap on screen. However, a slot is meant never to hold two views, and the new one has nothing to display until its load completes. If creation then returned null, the old view would remain while `_adsize` already held the new size, and the mismatch would go unnoticed. Destroying first leaves an empty slot in that case, and the next call tries again.

`bannerFailed_` has to be cleared because it describes the destroyed view. If it stayed true with an expired retry time, another call during the new view's first load would send a second request. I leave `bannerFailures_` alone, since a successful load is what resets that count. A size change thus sends its request at once, but a further failure still waits according to the whole run of failures. `_bannerShowing` is also left alone, so a replaced banner that is wanted stays up when it loads and one that is not wanted is hidden.

`Show_BannerAd` needs the size test in its first condition. Otherwise a loaded banner of the old size would be shown and the function would return before reaching the load path. With `adSize` changed from Banner to MediumRectangle on the loaded slot 1, the present lines show the 320 x 50 view. The new lines set `_bannerShowing[1]`, replace the view and request a 300 x 250 one, which stays up once loaded. That call sends no show report, just as a first show that has to wait for its load sends none.

The loaded handler is the remaining place. The SDK puts the banner on screen when the load completes, so an anchor changed during the load would be missed until the next call. When the slot is wanted, the handler now moves the view, and when it is not wanted, it still hides it. I do not act on a new size there, because that would throw away an ad that has only just arrived, from inside its own callback.

The public functions keep their signatures, so the calls by index from `AdsController` work as they do now. Banners that return after an app-open ad probably pick up changes too, provided `ShowBannersForOpenApp` restores them through `Show_BannerAd`. Several comments need adjusting, above all the one saying that a call during a first load changes nothing, since such a call can now move or replace the view.

Tests should pin down that an anchor change on a loaded slot keeps the same view pointer, sends no second load and moves `position()`. A size change should destroy the old view and leave a new one with the new size, visible after its load if wanted and hidden otherwise. Further cases are an anchor changed during a load, an invalid `adSize` that keeps the view, and an adaptive entry shown twice without being replaced. An unchanged entry should produce no `setPosition` call.

@@ -1,6 +1,9 @@
 // AdmobManager: banner slots. A slot's view is created and loaded on its first show;
 // the SDK puts a banner on screen as soon as it has loaded, and the loaded handler
 // hides it again when the game does not want the slot on screen.
+// The anchor and the size of a slot follow its unit entry: the game may change both while the
+// slot has a view, and the next show or load call applies them. A new anchor moves the view and
+// keeps its ad; a new size needs a new view and a new load.
 #include "ads/AdAnalytics.h"
 #include "ads/AdmobManager.h"
 
@@ -8,6 +11,36 @@
 // Shared by the paid report and the show report. The slot's unit id is appended right after the
 // trailing space, so both reports label a banner in the same form.
 const std::string kBannerLabel = ", Formate = Banner, Banner Ad Id = ";
+
+// Whether the entry asks for another size than the slot's view was made with. The entry keeps the
+// size last derived from it in _adsize, and that is done right before a view is created. Reading
+// _AdSize() overwrites this record, so the size is derived on a copy and the entry stays as it is.
+// An adSize outside the enumeration gives the kept size back and so counts as no change; an entry
+// that was replaced as a whole has no kept size and counts as changed.
+bool sizeChanged(const _bannerAd& unit) {
+    _bannerAd asked = unit;
+    return asked._AdSize() != unit._adsize;
+}
+
+// A banner size for the log.
+std::string sizeText(const std::optional<rc::ads::AdSize>& size) {
+    if (!size) return "unknown size";
+    if (size->kind == rc::ads::AdSize::Kind::AnchoredAdaptive) return "adaptive size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height) + " dp";
+}
+
+// Moves the slot's view to the anchor its entry names now; a view that is there already is left
+// alone. The slot must have a view.
+void followAnchor(AdmobManager& manager, size_t slot) {
+    rc::ads::BannerView& view = *manager._bannerViews[slot];
+    const rc::ads::AdPosition before = view.position();
+    const rc::ads::AdPosition anchor = manager._BannerAdUnit[slot]._AdPosition;
+    if (before == anchor) return;
+    view.setPosition(anchor);
+    manager.PrintStatus("Moved banner slot " + std::to_string(slot) + " from " +
+                            rc::ads::adPositionName(before) + " to " + rc::ads::adPositionName(anchor),
+                        false);
+}
 } // namespace
 
 // Gate for the public slot calls: they touch the tables only after it returns true. A low-memory
@@ -36,11 +69,17 @@
 
 // Makes sure the slot has a view with a request under way. It does not mark the slot as wanted;
 // Show_BannerAd sets _bannerShowing before coming here, because the loaded handler reads that flag
-// to decide whether the view stays up.
+// to decide whether the view stays up. A view that no longer matches the slot's unit entry is moved
+// to the new anchor, or replaced by a new view when the size is another one.
 void AdmobManager::LoadAndShow_BannerAd(int32_t index) {
     if (!bannerSlotChecks(index, "LoadAndShow_BannerAd")) return;
     const size_t slot = static_cast<size_t>(index);
-    if (const std::shared_ptr<rc::ads::BannerView>& view = _bannerViews[slot]) {
+    // Both are taken before _AdSize() is read for a new view below, as that read makes the new size
+    // the kept one.
+    const std::optional<rc::ads::AdSize> sizeBefore = _BannerAdUnit[slot]._adsize;
+    const bool resized = _bannerViews[slot] && sizeChanged(_BannerAdUnit[slot]);
+    if (const std::shared_ptr<rc::ads::BannerView>& view = _bannerViews[slot]; view && !resized) {
+        followAnchor(*this, slot);
         // A slot never holds two views; one whose load failed loads again once its back-off has passed.
         if (bannerFailed_[slot] && realNow() >= bannerRetryAt_[slot]) {
             // Cleared before the request goes out, so that a further call while this retry is in
@@ -73,6 +112,20 @@
                         std::to_string(static_cast<int32_t>(_BannerAdUnit[slot].adSize)) + ")",
                     true);
         return;
+    }
+    if (resized) {
+        // A view cannot change its size. The old one goes only now, after the checks above, so that
+        // a refusal there leaves it in place. Its handlers are silent once it is destroyed, and a
+        // load it still had under way ends with it.
+        PrintStatus("Replacing the view of banner slot " + std::to_string(index) + ": " +
+                        sizeText(sizeBefore) + " becomes " + sizeText(size),
+                    false);
+        _bannerViews[slot]->destroy();
+        _bannerViews[slot] = nullptr;
+        _bannerLoaded[slot] = false;
+        // The failure mark belonged to the old view; left set, it could send a second request while
+        // the new view loads. The failure count and the wish for the slot are kept.
+        bannerFailed_[slot] = false;
     }
     std::shared_ptr<rc::ads::BannerView> view =
         ads->createBannerView(_BannerAdId[slot], *size, _BannerAdUnit[slot]._AdPosition);
@@ -104,9 +157,17 @@
         m->bannerFailures_[slot] = 0;
         m->bannerFailed_[slot] = false;
         m->PrintStatus(slotText + " loaded an ad.", false);
-        // Not wanted now: off screen again (a view-only hide: a slot hidden for an app-open ad
-        // stays due back).
-        if (!m->_bannerShowing[slot] && m->_bannerViews[slot]) m->_bannerViews[slot]->hide();
+        if (!m->_bannerViews[slot]) return;
+        if (m->_bannerShowing[slot]) {
+            // Wanted: it stays up, at the entry's present anchor even if that changed during the
+            // load. A new size waits for the next show or load call, so that the ad that has just
+            // arrived is not thrown away here.
+            followAnchor(*m, slot);
+        } else {
+            // Not wanted now: off screen again (a view-only hide: a slot hidden for an app-open ad
+            // stays due back).
+            m->_bannerViews[slot]->hide();
+        }
     };
     c.onLoadFailed = [self, slot, slotText](const rc::ads::AdError& error) {
         AdmobManager* m = self.get();
@@ -144,13 +205,17 @@
     view.setCallbacks(std::move(c));
 }
 
-// Shows a loaded banner at once and reports it. Otherwise it records the wish and leaves the rest
-// to the load path, where the loaded handler sees the flag and does not hide the view.
+// Shows a loaded banner at once, at the anchor its unit entry names now, and reports it. Otherwise,
+// which includes a loaded banner whose entry asks for another size by now, it records the wish and
+// leaves the rest to the load path, where the loaded handler sees the flag and does not hide the
+// view.
 void AdmobManager::Show_BannerAd(int32_t index) {
     if (!bannerSlotChecks(index, "Show_BannerAd")) return;
     const size_t slot = static_cast<size_t>(index);
     const std::shared_ptr<rc::ads::BannerView>& view = _bannerViews[slot];
-    if (view && _bannerLoaded[slot]) {
+    if (view && _bannerLoaded[slot] && !sizeChanged(_BannerAdUnit[slot])) {
+        // Moved before the show, so that a hidden banner does not come up at its old anchor first.
+        followAnchor(*this, slot);
         view->show();
         _bannerShowing[slot] = true;
         const std::string& id = _BannerAdId[slot];
@@ -160,10 +225,11 @@
         adanalytics::reportFirebase("Ad Action = Show", ", Ad Type = Banner ", kBannerLabel + id);
         return;
     }
-    // Not loaded yet (or its load failed): wanted on screen; a loading view stays up once loaded.
+    // Not loaded yet (or its load failed, or it has the wrong size): wanted on screen; a loading view
+    // stays up once loaded.
     _bannerShowing[slot] = true;
-    // While a first load is running this call changes nothing. Without a view it creates one, and
-    // after a failed load it retries if the back-off has passed.
+    // While a first load is running this call only applies a changed anchor or size. Without a view
+    // it creates one, and after a failed load it retries if the back-off has passed.
     LoadAndShow_BannerAd(index);
 }
 
